In the alert zone tests, the rows where a walker with the wrong tag enters a zone expect the soldier's ranges to stay as they were. Such a row would also pass if the walker never reached the zone. The footsteps test has similar gaps: it starts from whatever loudness the component happens to have, and it cannot tell whether the soldier really left the ground. Make these tests prove that the entry or exit they rely on took place, so that "nothing happened" is attributable to the tag. Keep the existing expectations.

The case table in this test mixes two sorts of rows. The two "Player" rows expect the ranges to change, to 55 for soldierTrig and to 60 for SlowMovement. The other three expect `usual`, which is 30, 30 and 15. A row of the first sort proves by itself that the walker entered, because nothing else in the row would raise the ranges. A row of the second sort proves much less, because an entry that is ignored and an entry that never happens leave the same numbers behind.

The `PlayerEntered` count does not close this gap. For soldierTrig with "NPCs" or "player" the expected count is 0, which is also what a missed zone gives. For SlowMovement the count is not checked at all. The "Player" rows use the same coordinates, so they offer some reassurance, but they do it with another body in another World. A difference in how differently tagged bodies are reported would stay hidden behind a passing row.

Take the SlowMovement row with "NPCs" and suppose the walker's entry is never delivered. Under the present lines the soldier has 30, 30 and 15, the row expects 30, 30 and 15, and it passes. What I want is a second step in the same World that can only succeed if this very body can enter this very zone. Then the first result has just one remaining explanation, which is the tag.

The simplest such step is to let the walker leave, set its tag to "Player" and bring it back to the same spot. The soldier, the zone, the collider and the target position are unchanged, and the tag is what differs between the two visits. After the return I expect the zone's own alert values: 60, 60 and 60 in the SlowMovement example. If the body cannot trigger the zone, the ranges are still 30, 30 and 15 and the row fails. In a correct program the row passes both steps.

I considered a witness instead, such as a second volume or an extra component that records every entry. A small recording behaviour would need a registered type, and overlapping a SlowMovement volume over a soldierTrig one would rest on details of SlowMovement that these tests do not pin down, for instance how it treats the lower-case "player". Retagging needs neither, and it uses only operations that the fixture already performs: assigning a tag, setting a position and running a frame.

For this the table has to know what each zone does when the player enters, even in the rows that are not supposed to alert. So a row now carries `alerted`, the zone's values, and `alerts`, which says whether the tag counts as the player's. The first check picks `alerted` or `usual` from that flag, so all five original expectations remain. The flag also replaces the comparison of the tag with "Player" in the log check. The rows marked true stop after the first entry, since their success is already the proof.

The log check benefits from the second step too. For soldierTrig entered by "NPCs", the count is 0 after the first visit and has to be 1 after the return as "Player". A count of 2 would mean that the earlier entry was logged late, and 0 would mean that the return was missed. I keep this check limited to soldierTrig, as it is today. I also add no check of the ranges between the exit and the return, because the present checks do not settle what an exit does to the ranges.

The three range comparisons are now needed twice, so they move into `expectRanges`, and `of` loses its purpose. A failure inside a helper points at the helper's line, but the existing `SCOPED_TRACE` still names the zone and the tag. A second trace, placed just before the return, tells the two visits apart. The return itself becomes `comeBackAs`, which expects a walker that is already outside. It does not call `walkOut`, because the footsteps test has a check to make between the exit and the return.

The footsteps test has a related weakness in `before`. It is read from the component, and the comment claims that restoring it forces the player's entry to set 0.65 itself. That holds only while the component's default differs from 0.65. With a default of 0.65, the check after the soldier's entry and the one after the player's entry would both pass without the zone doing anything. Writing a known 0.3 removes that dependence, since 0.3 differs from both 0.65 and 0.1. With an entry that does nothing, the loudness stays at 0.3 and the check fails whatever the default is.

The check after the soldier leaves has the same flaw as the table, because 0.65 is also what remains if he never left. Bringing that same body back as "Player" settles it. With the loudness set to 0.3 in between, 0.65 can come only from a fresh entry, and the body can make a fresh entry only if it was outside. The later `walkOut` then has to give 0.1, as before. The remark about walkers being separate objects needs rewording, because a single walker now plays both parts while the wired player stays at z -30.

The timing should be safe. `walkOut` moves the walker 20 m along x and runs a frame, so the exit is delivered before the tag changes, and an exit under "NPCs" is not mistaken for the player's. The return places the body at the same point as the first entry and runs one frame, exactly as `walkIn` does for its final step. What the strengthened tests pin down is that a wrong tag has no effect on a body that demonstrably can enter, and that both loudness values come from the zone.

@@ -27,22 +27,36 @@
         host::GameObject& go = makeAt("Soldier", {0, 0, 40});
         return go.AddComponent<AI>();
     }
-    static Ranges of(const AI& ai) { return {ai.attackRange, ai.listenRange, ai.shootRange}; }
+    static void expectRanges(const AI& ai, const Ranges& expected) {
+        EXPECT_FLOAT_EQ(ai.attackRange, expected.attack);
+        EXPECT_FLOAT_EQ(ai.listenRange, expected.listen);
+        EXPECT_FLOAT_EQ(ai.shootRange, expected.shoot);
+    }
+    // Brings a walker that stands outside back to `at` under another tag. It is the same body, so
+    // an effect that was missing on its first visit can only have been missing because of the tag.
+    static void comeBackAs(const std::string& tag, host::GameObject& walker, host::Vector3 at) {
+        walker.tag = tag;
+        walker.transform().setPosition(at);
+        frame();
+    }
 };
 
 TEST_F(AlertZones, OnlyThePlayerAlertsTheWiredSoldier) {
     struct Case {
         const char* zone;
         const char* tag;
-        Ranges expected;
+        Ranges alerted; // what the zone gives the soldier when the player enters
+        bool alerts;    // whether an entry under this tag counts as the player's
     };
-    // What an unalerted soldier has; a row that expects it says that the entry had no effect.
+    // What an unalerted soldier has, and still has after an entry that does not alert him.
     const Ranges usual{30, 30, 15};
     // The lower-case "player" row shows that the tag is matched with regard to case.
     const Case cases[] = {
-        {"soldierTrig", "Player", {55, 55, 55}}, {"soldierTrig", "NPCs", usual},
-        {"soldierTrig", "player", usual},        {"SlowMovement", "Player", {60, 60, 60}},
-        {"SlowMovement", "NPCs", usual},
+        {"soldierTrig", "Player", {55, 55, 55}, true},
+        {"soldierTrig", "NPCs", {55, 55, 55}, false},
+        {"soldierTrig", "player", {55, 55, 55}, false},
+        {"SlowMovement", "Player", {60, 60, 60}, true},
+        {"SlowMovement", "NPCs", {60, 60, 60}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " entered by " + c.tag);
@@ -57,13 +71,22 @@
         else
             zone.AddComponent<SlowMovement>().enemy1 = &ai.gameObject();
         frame();
-        walkIn(c.tag, {0, 1, 0});
-        const Ranges got = of(ai);
-        EXPECT_FLOAT_EQ(got.attack, c.expected.attack);
-        EXPECT_FLOAT_EQ(got.listen, c.expected.listen);
-        EXPECT_FLOAT_EQ(got.shoot, c.expected.shoot);
-        if (std::string(c.zone) == "soldierTrig") {
-            EXPECT_EQ(logged("PlayerEntered"), std::string(c.tag) == "Player" ? 1 : 0);
+        host::GameObject& walker = walkIn(c.tag, {0, 1, 0});
+        const bool logsEntry = std::string(c.zone) == "soldierTrig";
+        expectRanges(ai, c.alerts ? c.alerted : usual);
+        if (logsEntry) {
+            EXPECT_EQ(logged("PlayerEntered"), c.alerts ? 1 : 0);
+        }
+        if (c.alerts) continue;
+
+        // Unchanged ranges alone would also fit a walker that missed the zone. The same one, tagged
+        // Player, has to alert the soldier from the same spot.
+        SCOPED_TRACE("the same walker again, tagged Player");
+        walkOut(walker);
+        comeBackAs("Player", walker, {0, 1, 0});
+        expectRanges(ai, c.alerted);
+        if (logsEntry) {
+            EXPECT_EQ(logged("PlayerEntered"), 1);
         }
     }
 }
@@ -84,28 +107,32 @@
 }
 
 TEST_F(AlertZones, FootstepsRingOutOnTheGroundUntilThePlayerLeavesIt) {
-    // The wired player stands at z -30 and stays there; the walkers are separate objects. The
-    // loudness thus changes on the object in fps, not on whoever enters.
+    // The wired player stands at z -30 and stays there; the walker is a separate object, first a
+    // soldier and then the player. The loudness thus changes on the object in fps, not on whoever
+    // enters.
     host::GameObject& player = makeAt("FPS player", {0, 0, -30});
     auto& steps = player.AddComponent<host::Footsteps>();
     host::GameObject& zone = volume("Loud ground", {0, 1, 0}, {4, 2, 4});
     zone.AddComponent<SlowMovement>().fps = &player;
     frame();
-    const float before = steps.dirtStepVol;
+    // A known loudness that is neither the 0.65 nor the 0.1 of the zone, so no check below can pass
+    // on a value that was there already.
+    const float quiet = 0.3f;
+    steps.dirtStepVol = quiet;
 
     // A soldier's steps on the ground change the player's loudness too; his leaving does not.
-    host::GameObject& soldierWalker = walkIn("NPCs", {0, 1, 0});
+    host::GameObject& walker = walkIn("NPCs", {0, 1, 0});
     EXPECT_FLOAT_EQ(steps.dirtStepVol, 0.65f);
-    walkOut(soldierWalker);
+    walkOut(walker);
     EXPECT_FLOAT_EQ(steps.dirtStepVol, 0.65f);
 
-    // Puts the old loudness back, so the player's entry has to set 0.65 itself and cannot pass on
-    // what the soldier left behind.
-    steps.dirtStepVol = before;
-    host::GameObject& playerWalker = walkIn("Player", {0, 1, 0});
+    // Quiet again, so the player's entry has to set 0.65 itself. The same body comes back, and that
+    // is an entry only if it really left the ground above.
+    steps.dirtStepVol = quiet;
+    comeBackAs("Player", walker, {0, 1, 0});
     EXPECT_FLOAT_EQ(steps.dirtStepVol, 0.65f);
-    walkOut(playerWalker);
-    // Leaving sets the fixed value 0.1; it is not compared with the loudness noted at the start.
+    walkOut(walker);
+    // Leaving sets the fixed value 0.1; it does not bring the quiet loudness back.
     EXPECT_FLOAT_EQ(steps.dirtStepVol, 0.1f);
 }
 
